Two log texts of the layout loader leave an operator guessing. The warning about malformed REGION nodes gives only a total, although a node is rejected for one of several reasons, and it names no node to look at. The refusal for a containment cycle puts a path after the region's id that belongs to the top-level region, so it reads as the wrong region's path. The warning should break the total down by reason and identify the first rejected node. The refusal should say whose path it shows and give the region's own path when known. The existing wording should stay as the start of both messages, and which nodes and layouts are accepted must not change.

Both messages are written when stored layout data is bad, which is when an operator has to go into the store and repair something. The warning counts REGION nodes in one variable, `malformed`, and prints it as "[layout] warn: skipped {} malformed REGION nodes". The refusal prints a region id followed by a path in parentheses. Neither gives enough to find the fault without further digging.

Four separate checks in `read_regions` add to that single number. They cover a missing `_source`, which includes a node without any metadata, a depth that is absent, negative or above the 32-bit maximum, a missing path, and a kind that is neither "file" nor "folder". Each check knows exactly what is wrong, and the information is lost at the increment. These faults have different remedies, so a bare total does not tell the operator where to begin.

Take three nodes in store order: node 40 has the layout source but depth -1, node 41 has no metadata, and node 42 has a valid depth and path but kind "symbol". Today the log says "[layout] warn: skipped 3 malformed REGION nodes". With the change it says "[layout] warn: skipped 3 malformed REGION nodes: 1 missing-meta, 1 bad-depth, 1 bad-kind; first is node 40 (bad-depth)". The operator has three causes and one id to open straight away.

The refusal has a different defect: its text is misleading. `LayoutLoadRefusal` stores the id of the region met the second time, but its `path` is that of the top-level region from which the walk started. The comment above the struct says so, while the message prints "at region {} ({})", which any reader takes as one region's id and path. Only when the walk comes back to the top-level region itself do the two belong together.

Suppose top-level region 1 has path src and contains regions 2 and 3, and both of those contain region 7 with path src/shared. The present text is "cycle detected in REGION containment at region 7 (src)", so someone searching for region 7 under src looks at the wrong folder. The new text keeps those words and continues with ": met twice on the walk from top-level region 1, which has that path; region 7 has path src/shared". This example is not a strict cycle but a region reached along two ways, and "met twice" describes both situations correctly.

For the warning I introduce a small tally, `RegionCounters`, with one count per reason, a total, and the id and reason of the first rejected node. I considered four loose counters printed by one fixed format string. That would show zero counts for reasons that did not occur, and the first node would still need two more variables beside them. With an enum as index and one table of labels, each check only has to state its reason and the id, and the text comes from one place.

I record only the first rejected node and not all of them. A damaged commit could leave thousands of such nodes, and a log line that lists every id would be unreadable. One id with its reason is enough to open an example, while the counts show how widespread each fault is. "First" follows the order of `ids`, which is the order in which the loop visits the nodes.

A node that fails several checks still counts once, because each failing check ends with `continue`. Its reason is therefore the first one it fails: a node with both a negative depth and an unknown kind is reported as bad-depth. That keeps the sum of the reasons equal to the total. A node from another source is still passed over without being counted, since that check stays a plain `continue`.

For the region's own path I search `layout.regions` at the moment of refusal. The walk has an id but no path for a child, and a map of paths built in advance would cost every healthy load something for a message that is rarely written. A linear search happens at most once, because the function returns immediately afterwards. The set `regions` also holds ids of nodes that did not become usable regions, so the search can come up empty. The message then says that the region is not among the usable regions instead of inventing a path.

Both messages begin with exactly the words they have now, and the additions follow after them. Somebody may search the log for "malformed REGION nodes" or for the cycle text, and such a search keeps finding these lines. A check that compares a complete line would notice the longer ending, so whether one exists still has to be checked. The labels use the hyphenated style of missing-meta and bad-fields, which the position-edge warning probably has already made familiar to readers of this log.

Nothing about loading itself changes. The four conditions are the same and in the same order, a rejected node is still left out of the regions, and a second arrival still ends the walk with a refusal. Callers of `load_persisted_layout` receive the same layouts and the same errors as before. The only effect they could notice is the longer text in the layout area of the log.

A test for the warning should use a store with one node per reason and check each count, the total and the first node with its reason. A second one should give a node two faults and expect a single count under the earlier check. A store without malformed nodes should still produce no such line. For the refusal, one test should use the shared region 7 from above and expect src/shared in the text, and another should have the shared node carry a bad kind and expect the wording for a region that is not usable.

@@ -194,6 +194,38 @@
   return {};
 }
 
+// Tallies of the REGION nodes that could not be used, one per reason, with the first such node as
+// the place to start looking. A node counts once, under the first check that it fails.
+struct RegionCounters {
+  enum Reason : uint8_t { MissingMeta, BadDepth, MissingPath, BadKind };
+  // The log's name of each reason, at the reason's number.
+  static constexpr std::array<std::string_view, 4> kLabels = {"missing-meta", "bad-depth", "missing-path", "bad-kind"};
+  std::array<uint64_t, 4> counts{};
+  uint64_t total = 0;
+  u128 first_id = 0;
+  Reason first_reason = MissingMeta;
+  void add(Reason reason, u128 id) {
+    if (total == 0) {
+      first_id = id;
+      first_reason = reason;
+    }
+    ++counts[reason];
+    ++total;
+  }
+  // Names only the reasons that occurred, for example "skipped 3 malformed REGION nodes:
+  // 2 missing-meta, 1 bad-kind; first is node 42 (bad-kind)". Meant for a total above 0.
+  std::string text() const {
+    std::string reasons;
+    for (size_t i = 0; i < counts.size(); ++i) {
+      if (counts[i] == 0) continue;
+      if (!reasons.empty()) reasons += ", ";
+      reasons += fmt::format("{} {}", counts[i], kLabels[i]);
+    }
+    return fmt::format("skipped {} malformed REGION nodes: {}; first is node {} ({})", total, reasons,
+                       common::u128_to_decimal(first_id), kLabels[first_reason]);
+  }
+};
+
 // Reads the REGION nodes; `seen` receives every id the type query returned.
 GraphStatus read_regions(const graph::GraphStore& store, PersistedLayout& layout,
                          std::unordered_set<u128, common::U128Hash>& seen) {
@@ -220,7 +252,7 @@
       if (seen.insert(id).second) ids.push_back(id);
     TRY_ASSIGN(nodes, fetch_nodes(store, ids));
   }
-  uint64_t malformed = 0;
+  RegionCounters malformed;
   for (size_t i = 0; i < ids.size(); ++i) {
     if (!nodes[i]) continue;
     const std::optional<std::string>& metadata = nodes[i]->metadata;
@@ -228,7 +260,7 @@
     // source is skipped silently below.
     const std::optional<std::string> source = metadata ? json_str_field(*metadata, "_source") : std::nullopt;
     if (!source) {
-      ++malformed;
+      malformed.add(RegionCounters::MissingMeta, ids[i]);
       continue;
     }
     if (*source != kLayoutSource) continue;
@@ -236,17 +268,17 @@
     // The commit never writes a depth beyond 32 bits; such a value is as
     // unusable as a negative one.
     if (!depth || *depth < 0 || *depth > std::numeric_limits<int32_t>::max()) {
-      ++malformed;
+      malformed.add(RegionCounters::BadDepth, ids[i]);
       continue;
     }
     auto path = json_str_field(*metadata, "path");
     if (!path) {
-      ++malformed;
+      malformed.add(RegionCounters::MissingPath, ids[i]);
       continue;
     }
     auto kind = json_str_field(*metadata, "kind");
     if (!kind || (*kind != "file" && *kind != "folder")) {
-      ++malformed;
+      malformed.add(RegionCounters::BadKind, ids[i]);
       continue;
     }
     std::string name = json_str_field(*metadata, "name").value_or("");
@@ -263,7 +295,7 @@
     layout.regions.push_back(
         LayoutRegion{ids[i], std::move(*path), std::move(*kind), std::move(name), static_cast<int32_t>(*depth)});
   }
-  if (malformed > 0) log::area(fmt::format("[layout] warn: skipped {} malformed REGION nodes", malformed));
+  if (malformed.total > 0) log::area(fmt::format("[layout] warn: {}", malformed.text()));
   return {};
 }
 
@@ -278,14 +310,22 @@
   return {};
 }
 
-// Describes a refused walk: `region` is the one met the second time, `path` that of the top-level
-// region the walk started from.
+// Describes a refused walk: `region` is the one met the second time, `path` and `root` are the
+// path and id of the top-level region the walk started from. `own_path` is the path of `region`
+// itself, absent when its node did not become a usable region.
 struct LayoutLoadRefusal {
   u128 region = 0;
   std::string path;
+  u128 root = 0;
+  std::optional<std::string> own_path;
   std::string text() const {
-    return fmt::format("cycle detected in REGION containment at region {} ({})", common::u128_to_decimal(region),
-                       path);
+    const auto id = common::u128_to_decimal(region);
+    const std::string own = own_path ? fmt::format("region {} has path {}", id, *own_path)
+                                     : fmt::format("region {} is not among the usable regions", id);
+    return fmt::format(
+        "cycle detected in REGION containment at region {} ({}): met twice on the walk from top-level region {}, "
+        "which has that path; {}",
+        id, path, common::u128_to_decimal(root), own);
   }
 };
 
@@ -325,7 +365,16 @@
       // Contained ids that the REGION query did not return, such as ordinary nodes, are not
       // followed.
       if (!regions.contains(child)) continue;
-      if (!visited.insert(child).second) return LayoutLoadRefusal{child, root.path};
+      if (!visited.insert(child).second) {
+        LayoutLoadRefusal refusal{child, root.path, root.id, std::nullopt};
+        // `regions` also holds the ids of unusable nodes, so the search may find nothing.
+        for (const LayoutRegion& candidate : layout.regions) {
+          if (candidate.id != child) continue;
+          refusal.own_path = candidate.path;
+          break;
+        }
+        return refusal;
+      }
       const auto& grand = children_of(child);
       // The push may move the stack's storage and leave `top` dangling, so `top` must not be used
       // after it.
